The LX-270 panel tests cover a .seq file that is cut short, but have no case for a file of the right size with damaged contents, or for one that is a single byte off. Such files should be covered too: a step count, amplitude code or frequency outside what the block accepts must be refused with a reason, and the sequence held before must stay intact. Damage in a slot past the step count must still be accepted. The tests should also show that the editor opens a good file straight after refusing a bad one.

The last check of `sequenceFilesRoundTrip` opens `cut.seq`, expects a message saying that the file is not a user sequence file, and confirms that the block still equals `held` and that the total field still reads 500. That covers a file that is obviously too small. It says nothing about a file of exactly the right size whose contents are wrong, which is the more dangerous kind because a size check alone lets it through.

The rules come from the declaration of `UserSequence`. An image must be exactly 6480 bytes, each channel's step count must lie in 0..50, and each counted step needs an amplitude code in 0..48 and a finite frequency. Anything else is refused with a reason and the block stays unchanged. That contract is precise enough to pin down without guessing at message texts.

I test `UserSequence::readFile` directly instead of driving the file dialog for every damaged file. The dialog path already has its refusal check in `sequenceFilesRoundTrip`, and repeating it for each kind of damage would add modal handling without testing the content rules any better. It would also tie the new cases to the wording of the message box, which I only know for the cut file. So the new cases require a non-empty reason and leave its wording open.

The damage has to be written as raw bytes. The setters of `UserSequence` may limit what they store, and I would have to check that before relying on them to plant a step count of 51 or a NaN. A small helper, `patched`, therefore overwrites bytes at a given offset, with the bytes spelled in hex in file order. `countAt` and `slotAt` compute the offsets from `kChannelSize`, the 8-byte channel header and the 16-byte slot, so each row names the field it damages instead of a bare number.

The base image fills the last channel up to its last slot, with every tone at 1000 Hz and code 48. That puts a sound file at two upper limits at once, 50 steps and code 48, and it must open. It also places the damage as deep in the channel records as possible: a reader that checked just the first channel, or stopped one slot early, would fail these rows. With `tone(s * 1200, 600, 1000, 48)` the last tone starts at 58800 ms and ends at 59400 ms, inside the 60000 ms total.

Take the step count as an example. For channel index 7, `countAt` gives 8 + 808 * 7 = 5664, and the sound image holds the bytes 32 00 there, which is 50. The row "51 steps" writes 33 00 and leaves the size at 6480. The existing refusal check uses a cut file, so a reader that stopped validating step counts would not fail it. With the new row, `readFile` must return false, `seq.bytes()` must equal `before`, and `error` must not be empty.

The amplitude works the same way. Slot 49 of that channel starts at 5664 + 8 + 16 * 49 = 6456 and its amplitude code sits 8 bytes further on, at 6464. Writing 31 00 there makes the code 49, one past the limit, and the file must be refused. The last-slot row writes ff ff to the same place but first lowers the step count to 49, so slot 49 no longer counts as a step. That file must open, and the block must then equal the file byte for byte, noise included. Without this row a reader that validated all 50 slots regardless of the count would look correct while rejecting legitimate files.

The size rows sit right at the boundary: an empty file, 6479 bytes and 6481 bytes. The longer file matters because a reader that takes just the first 6480 bytes could accept it silently. For the frequency, a quiet NaN and an infinity are written as eight little-endian bytes. I leave out finite frequencies that are too long for the editor, because the declaration describes that limit loosely and I do not want to fix an exact boundary for it here.

Each row starts from a block that already holds one 440 Hz step and a total of 500, not from an empty one. Had the block been all zeros, a reader that cleared it before refusing would pass unnoticed. Comparing the whole image against `before` catches that as well as a partial copy.

In the editor itself I add one more step after the `cut.seq` refusal: opening the good file `in` again. The block must then equal `src.bytes()` and the total field must change from 500 to 30000, so a refusal cannot leave the open path stuck. Finally, the comment at the top of the file describes how the cases obtain their panel, and the new case uses none, so I add that there.

@@ -3,7 +3,8 @@
 // time-outs, the hold after a transfer step and the upload's line pauses cost
 // no waiting and are checked to the millisecond. Two cases open the panel
 // through LX270.vok's exports as the launcher does, one of them on a live
-// link in real time. Checks what goes over the wire, in order, and what the
+// link in real time; one reads damaged .seq files and needs no panel.
+// Checks what goes over the wire, in order, and what the
 // panel shows; the panel is seen through its objectNames (and its sequence
 // image), as the launcher and a user see it.
 #include "common/modal.h"
@@ -68,6 +69,17 @@
 SeqStep tone(int position, int duration, double hz, int code)
 {
     return SeqStep{hz, quint16(code), quint16(position), quint16(duration)};
+}
+
+// Where a .seq file keeps a channel's step count and its step slots.
+int countAt(int channel) { return 8 + UserSequence::kChannelSize * channel; }
+int slotAt(int channel, int slot) { return countAt(channel) + 8 + 16 * slot; }
+
+// The image with the bytes (in hex, in file order) written over it.
+QByteArray patched(const QByteArray& image, int at, const char* hex)
+{
+    const QByteArray bytes = QByteArray::fromHex(hex);
+    return QByteArray(image).replace(at, bytes.size(), bytes);
 }
 
 // Stands between the unit and its pseudo-terminal and keeps back what the
@@ -125,6 +137,8 @@
     void hostileSequenceLoad_data();
     void hostileSequenceLoad();
     void editorChecksBeforeSaving();
+    void damagedSequenceFiles_data();
+    void damagedSequenceFiles();
     void sequenceFilesRoundTrip();
     void firmwareUpload();
     void missingRegistryValueFallsBack();
@@ -668,6 +682,50 @@
     QCOMPARE(refusals.isEmpty(), QByteArray(QTest::currentDataTag()) == "sound");
 }
 
+void TestLX270::damagedSequenceFiles_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("opens");
+
+    // The last channel full to its last slot, every tone at the highest code.
+    const int channel = UserSequence::kChannels - 1;
+    const int last = UserSequence::kSteps - 1;
+    UserSequence full;
+    full.setTotal(60000);
+    full.setStepCount(channel, UserSequence::kSteps);
+    for (int s = 0; s <= last; ++s) full.setStep(channel, s, tone(s * 1200, 600, 1000, 48));
+    const QByteArray sound = full.bytes();
+    QTest::newRow("sound") << sound << true;
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("one byte short") << sound.left(sound.size() - 1) << false;
+    QTest::newRow("one byte long") << QByteArray(sound).append('\0') << false;
+    QTest::newRow("51 steps") << patched(sound, countAt(channel), "3300") << false;
+    QTest::newRow("amplitude 49") << patched(sound, slotAt(channel, last) + 8, "3100") << false;
+    QTest::newRow("frequency nan") << patched(sound, slotAt(channel, last), "000000000000f87f") << false;
+    QTest::newRow("frequency inf") << patched(sound, slotAt(channel, last), "000000000000f07f") << false;
+    // 49 steps: the last slot is no step any more, whatever it holds.
+    QTest::newRow("noise past the last step")
+        << patched(patched(sound, countAt(channel), "3100"), slotAt(channel, last) + 8, "ffff") << true;
+}
+
+void TestLX270::damagedSequenceFiles()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, opens);
+    const QString path = qEnvironmentVariable("VOK_TEST_TMP") + "/damaged.seq";
+    QVERIFY(serial1_test::writeFile(path, file));
+    UserSequence seq;
+    seq.setTotal(500);
+    seq.setStepCount(0, 1);
+    seq.setStep(0, 0, tone(0, 100, 440, 48));
+    const QByteArray before = seq.bytes();
+    QString error;
+    QCOMPARE(seq.readFile(path, &error), opens);
+    // A refused file gives a reason and leaves the block as it was.
+    QCOMPARE(seq.bytes(), opens ? file : before);
+    QCOMPARE(error.isEmpty(), opens);
+}
+
 void TestLX270::sequenceFilesRoundTrip()
 {
     // A file with every byte in use (unused slots, reserved fields, cursor)
@@ -750,6 +808,15 @@
     QVERIFY2(refusal.startsWith("User Sequence Error|cut.seq is not a user sequence file."), qPrintable(refusal));
     QCOMPARE(imageOf(m_panel).bytes(), held);
     QCOMPARE(part<QLineEdit>("TotalDurationEdit")->text(), QString("500"));
+
+    // After the refusal a good file opens as before.
+    onNextModal([&](QWidget* dlg) {
+        dlg->findChild<QLineEdit*>("fileNameEdit")->setText(in);
+        press(dlg, "OK");
+    });
+    QMetaObject::invokeMethod(m_panel, "OpenClick");
+    QCOMPARE(imageOf(m_panel).bytes(), src.bytes());
+    QCOMPARE(part<QLineEdit>("TotalDurationEdit")->text(), QString("30000"));
 }
 
 void TestLX270::firmwareUpload()
